When a text comparison in the progress control tests fails, the message is close to useless. QString values come out as raw character bytes, and the registration text is long enough that its percentage is probably cut off. In the language test, a failure also does not say why the temporary directory is unusable, which program folder was used or which language file was active. Each failing text comparison should quote the actual and the expected text in full and readably, and the language test should report those extra facts. What the tests accept must stay the same.

The tests compare QString values with EXPECT_EQ, which is correct as a check but poor as a report. GoogleTest has no printer of its own for QString. It most likely treats the string as a container of QChar and prints each element as a two-byte object in hexadecimal. Such container output is also limited to the first 32 elements. Nothing in these tests compensates for that, so whoever reads a failure has to decode bytes by hand or start a debugger.

The registration text suffers most. Filled with 37 it is 40 characters long: 20 for "Start network Regist", three ellipsis characters, 14 for "have finished " with its trailing space, and then "37%". The number therefore starts at character 38, beyond the 32 elements. Suppose FormatPercentText(kRegistering, 37) returned the text with 36 in it. Today the actual and the expected value would both be printed as the same truncated run of bytes, and the one character that differs would appear in neither.

The shorter cases are only half readable. In the check for "50% %" the expected side is a string literal, which GoogleTest prints as text, while the actual side is a QString and comes out as bytes. If the function returned "50%%" instead, the reader would have to translate those bytes before seeing that the space is missing. With the new comparison the message quotes "50%%" as the actual text and "50% %" as the expected one. The quotes matter here, because these cases are about spaces and lone percent signs.

I add a small function, SameText, that compares two QString values and builds the failure message itself, and I use it through EXPECT_PRED_FORMAT2. The message contains the source expression that was evaluated, the actual text and the expected text, both converted with toStdString, so the ellipsis characters arrive as UTF-8. The comparison is still QString equality, so the tests accept exactly what they accept now. The literals convert to QString implicitly, which the existing calls such as FormatPercentText("%d%%", 100) already depend on.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because QString is a global type, so the overload would have to be at global scope to be found. If other test sources are linked into the same binary, which is probable, they would instantiate the same GoogleTest printer templates without the overload, and that breaks the one definition rule. Appending the actual text to each EXPECT_EQ would avoid this, but it would evaluate each expression a second time and still print the bytes first. A function in the anonymous namespace has neither problem.

The language test needs more than readable strings, because its result depends on the file system. ASSERT_TRUE(home.isValid()) can only report false, although QTemporaryDir keeps the reason in errorString, so I stream that. For the LoadSet check I add the program folder. The temporary directory is normally removed by the time anyone reads the message, but the path still shows where the language files were meant to be written.

For the DisplayText check in that test I add g_szLanguagePath(). The default format source reads the active language's text, so a wrong string can come from the bar or from the wrong language file being active, and the path separates the two. An empty path is informative as well, since it means that no language has been resolved. The streamed values are evaluated only when the check fails, so a passing run does no extra work there, and LoadSet is still called once.

LoadSet keeps the ASSERT form, because building a bar after a failed load would only produce a second, misleading failure. The remaining checks keep their inputs and expected values, including the empty text expected once text display is off, which will now appear as an empty pair of quotes on the expected side. I add no test for SameText itself. Temporarily changing an expected 37 to 38 is enough to confirm that both numbers appear in the message.

@@ -24,23 +24,36 @@
 // The English registration text: three ellipsis characters, one number, a percent sign.
 const QString kRegistering = QString::fromUtf8("Start network Regist\u2026\u2026\u2026have finished %d%%");
 
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. gtest has no printer for QString and shows
+// one as a shortened list of raw bytes, so this failure message quotes both texts in full.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Text of: " << actualExpr << "\n  Actual: \"" << actual.toStdString()
+           << "\"\nExpected: \"" << expected.toStdString() << "\"\n";
+}
+
 // Only %d takes the number and %% becomes a single percent sign; text without either comes back
 // unchanged.
 TEST(ProgressText, FillsTheNumberAndASinglePercentSign)
 {
-    EXPECT_EQ(FormatPercentText(kRegistering, 37),
-              QString::fromUtf8("Start network Regist\u2026\u2026\u2026have finished 37%"));
-    EXPECT_EQ(FormatPercentText("%d%%", 100), "100%");
-    EXPECT_EQ(FormatPercentText("no number", 5), "no number");
+    EXPECT_PRED_FORMAT2(
+        SameText, FormatPercentText(kRegistering, 37),
+        QString::fromUtf8("Start network Regist\u2026\u2026\u2026have finished 37%"));
+    EXPECT_PRED_FORMAT2(SameText, FormatPercentText("%d%%", 100), "100%");
+    EXPECT_PRED_FORMAT2(SameText, FormatPercentText("no number", 5), "no number");
 }
 
 TEST(ProgressText, LeavesForeignConversionsAsTheyStand)
 {
     // A hand-edited language file must never make the text read what it was not given.
-    EXPECT_EQ(FormatPercentText("%s done: %d%% %n", 9), "%s done: 9% %n");
+    EXPECT_PRED_FORMAT2(SameText, FormatPercentText("%s done: %d%% %n", 9), "%s done: 9% %n");
     // A lone percent sign, or one before a space or an unknown letter, stays as written.
-    EXPECT_EQ(FormatPercentText("50% %", 1), "50% %");
-    EXPECT_EQ(FormatPercentText("%", 1), "%");
+    EXPECT_PRED_FORMAT2(SameText, FormatPercentText("50% %", 1), "50% %");
+    EXPECT_PRED_FORMAT2(SameText, FormatPercentText("%", 1), "%");
 }
 
 // 2 of 0..3 is 66.67 percent and rounds down to 66; positions outside the range clamp to 0 or 100;
@@ -88,32 +101,36 @@
 TEST_F(TextProgressTest, At37PercentPrintsTheLocalizedText)
 {
     bar.SetPos(37);
-    EXPECT_EQ(bar.DisplayText(),
-              QString::fromUtf8("Start network Regist\u2026\u2026\u2026have finished 37%"));
+    EXPECT_PRED_FORMAT2(
+        SameText, bar.DisplayText(),
+        QString::fromUtf8("Start network Regist\u2026\u2026\u2026have finished 37%"));
 
     // Window text replaces the formatted percent text; with it cleared and text display off,
     // nothing is shown.
     bar.SetWindowText("Connecting");
-    EXPECT_EQ(bar.GetWindowText(), "Connecting");
-    EXPECT_EQ(bar.DisplayText(), "Connecting");
+    EXPECT_PRED_FORMAT2(SameText, bar.GetWindowText(), "Connecting");
+    EXPECT_PRED_FORMAT2(SameText, bar.DisplayText(), "Connecting");
     bar.SetWindowText({});
     bar.SetShowText(false);
-    EXPECT_EQ(bar.DisplayText(), "");
+    EXPECT_PRED_FORMAT2(SameText, bar.DisplayText(), "");
 }
 
 TEST(TextProgressLanguage, ByDefaultTheTextComesFromTheActiveLanguageFile)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // LoadSet is expected to return the name of the set it loaded, here from the temporary program
     // folder.
     setProgramFolder(home.path());
-    ASSERT_EQ(LoadSet("English", LoadSetMode::Language), "English");
+    ASSERT_PRED_FORMAT2(SameText, LoadSet("English", LoadSetMode::Language), "English")
+        << "Program folder: " << home.path().toStdString();
 
     CTextProgress bar;
     bar.SetPos(37);
-    EXPECT_EQ(bar.DisplayText(),
-              QString::fromUtf8("Start network Regist\u2026\u2026\u2026have finished 37%"));
+    EXPECT_PRED_FORMAT2(
+        SameText, bar.DisplayText(),
+        QString::fromUtf8("Start network Regist\u2026\u2026\u2026have finished 37%"))
+        << "Language file: " << g_szLanguagePath().toStdString();
 }
 
 TEST_F(TextProgressTest, RepaintsOnlyWhenTheFilledWidthChanges)
